Connection strings whose braced values contain a closing brace are misread today. ODBC writes that brace doubled, but the parser ends the value at the first "}", so the value comes out cut short or a valid string is rejected. A tab or line break between "=" and an opening quote or brace also makes the value plain, so quotes stay in it and a ";" inside splits it. Both forms should be read correctly, with braces and doubled closing braces kept as written. A value left unclosed under these rules should be refused with the existing messages.

There are two faults in how a value is read, and both sit in the same stretch of parse(). The first concerns braced values: the code looks for the first "}" after the opening brace and treats it as the end. ODBC allows a closing brace inside such a value if it is doubled, exactly as a doubled quote stands for one quote inside a quoted value. The quoted branch already handles its doubled delimiter, but the braced branch does not.

The second fault is in the loop that runs just after the "=". It skips only the plain space character, so a tab or a line break stays in front of the value. The test for an opening quote or brace then sees that blank, fails, and the text falls through to the plain branch. The comment at the top says that blanks around keys and values are dropped, and a reader of that comment does not expect a tab to change how the value is read.

A concrete input for the first fault is "Driver={SQL Server};Database={a}};b}". For Database the present lines stop at the first "}", store "{a}" as the value, and move on to the next ";". The next item is then "b}", which has no "=", so the whole string fails with the message about an entry without "=", naming "b}". With the new rule the doubled brace is stepped over, the ";" is part of the value, and Database becomes "{a}};b}".

The variant without a semicolon is worse, because it gives no error. In "Database={a}}b}" the present code stores "{a}" and drops "}b}" as trailing text before the next separator. The parse succeeds with a shortened name. The new lines store "{a}}b}".

For the second fault I take "Data Source=", then a tab, then "a;b.db" in double quotes. The present plain branch reads up to the first ";" and yields a double quote followed by a. The rest of the name becomes an item of its own, and it has no "=", so the parse fails there. If the name has no semicolon, the parse succeeds but the quotes remain in the value, which is probably then taken as part of a file name. Under the new lines the tab is skipped, the quote is recognised, and the value is a;b.db.

I keep the value of a braced entry as written, with the outer braces and any doubled "}". The present code already keeps the braces, so that "{SQL Server}" is stored with them, and a value in that form can probably go straight into an ODBC string. Undoubling the inner brace while keeping the outer pair would produce text that is neither the plain value nor valid ODBC syntax. Stripping the braces as well would be consistent, but it would change what every braced value gives today, and nothing here calls for that.

The smallest repair would be to patch the brace search in place and swap the space test for isSpace(). I prefer to move the reading of a value out of the loop, because the quoted and braced branches then share one rule for a doubled delimiter. A small function, findClosing, looks for a delimiter and jumps over each doubled occurrence, returning -1 if none closes the value. A second function, readValue, skips the blanks, decides which form the value has, and leaves the position on the next ";" or at the end of the text.

The quoted branch currently builds its value character by character. With findClosing I can take the whole span between the quotes and replace each doubled quote by a single one. This gives the same result, since every quote inside the span belongs to a pair by the time the closing one is found. For 'it''s' the span is it''s and the value is it's. For an empty pair of quotes the closing quote directly follows the opening one, and the value is empty as before.

Skipping every blank before a plain value changes nothing for it, because the plain branch trims its result anyway and a blank is never a ";". The present plain branch also avoids a second search when no ";" follows the key's start. I drop that shortcut, because searching from the current position finds the same end, and a search that finds nothing happens only for the last value.

There are now four reasons to stop with an error, and each of them sets m_error, clears m_pairs and returns cs. Since I am reshaping two of those sites anyway, I give parse() one local helper, fail, that does all three steps. The message texts stay word for word, including those for an unclosed quote and an unclosed brace, so anyone who reads errorString() sees the same wording. The empty-key check still comes after the value is read, so "=x" is still reported as an empty key.

Some malformed strings that pass today will be refused, and that follows directly from the rule. "Driver={SQL Server}}" currently gives "{SQL Server}" and drops the extra brace. Once a doubled "}" no longer closes a value, this one never ends, and the result is the unclosed-brace message. In the same way, a single quote after a tab with no partner is now an unclosed quote rather than a plain character. Both inputs are wrong by the syntax, so I accept the refusal rather than guess what was meant.

Text after a properly closed value, up to the next ";", is still dropped. Rejecting it would be stricter, but it is a separate decision and would affect strings that have nothing to do with doubled braces or tabs. I leave it alone and state it in the comment on readValue, so the behaviour remains deliberate.

The command line and the about form display the result of masked(), which rebuilds its text from the pairs. It needs no new logic, because it joins whatever value is stored, except under a password key, where it puts asterisks; any other braced value therefore appears with its doubled "}" intact, and its comment should say so. A quoted value that follows a tab will now appear there without its quotes, as one that follows a space does. The database code also goes through parse(), so it gets the corrected values without any change to its calls.

Tests should pin the two Database inputs with their exact stored values, plus "{a}" followed by another pair to show that a single brace still closes. A tab and a line break before a quote, and a tab before a brace with a ";" inside it, cover the blanks. I also want "{SQL Server}}" checked for the unclosed-brace message and an empty list of pairs. Finally, 'it''s' and an empty quoted value should be checked, because their branch is rewritten although their results must not move.

@@ -1,5 +1,6 @@
 // Connection-string parsing: values may be quoted with "..." or '...' (a doubled quote stands
-// for itself) or, in ODBC strings, braced {...}; blanks around keys and values are dropped.
+// for itself) or, in ODBC strings, braced {...} (a doubled '}' does not close the value); blanks
+// of any kind around keys and values are dropped.
 #include "core/desk/ConnectionString.h"
 
 namespace zb32 {
@@ -14,6 +15,56 @@
         || key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
 }
 
+// Finds the delimiter that closes a quoted or braced value, from pos on; a doubled delimiter
+// belongs to the value and is stepped over. Gives -1 when the value is never closed.
+qsizetype findClosing(const QString& text, QChar delimiter, qsizetype pos)
+{
+    qsizetype found = text.indexOf(delimiter, pos);
+    while (found >= 0 && found + 1 < text.size() && text[found + 1] == delimiter) {
+        found = text.indexOf(delimiter, found + 2);
+    }
+    return found;
+}
+
+// Reads the value at pos and leaves pos on the next ';' or at the end of the text. Anything
+// between a closing quote or brace and that ';' is dropped. Gives false, with the reason in
+// error, when a quote or brace is not closed.
+bool readValue(const QString& text, const QString& key, qsizetype& pos, QString& value, QString& error)
+{
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    const QChar first = start < text.size() ? text[start] : QChar();
+    const bool braced = first == QLatin1Char('{');
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (braced || quoted) {
+        const qsizetype close = findClosing(text, braced ? QChar(QLatin1Char('}')) : first, start + 1);
+        if (close < 0) {
+            error = (braced ? QStringLiteral("parentesi graffa non chiusa nel valore di %1")
+                            : QStringLiteral("virgolette non chiuse nel valore di %1"))
+                        .arg(key);
+            return false;
+        }
+        if (braced) {
+            // Kept as written, braces and doubled '}' included: "Driver={SQL Server}" stores
+            // "{SQL Server}".
+            value = text.mid(start, close - start + 1);
+        } else {
+            // A doubled quote inside stands for one: 'it''s' gives it's.
+            value = text.mid(start + 1, close - start - 1);
+            value.replace(QString(2, first), QString(first));
+        }
+        pos = close + 1;
+    }
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), pos);
+    pos = semi < 0 ? text.size() : semi;
+    if (!braced && !quoted) {
+        value = text.mid(start, pos - start).trimmed();
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks the text one pair at a time: skips separators, takes the key up to the next "=", then
@@ -24,6 +75,11 @@
 {
     ConnectionString cs;
     cs.m_text = text;
+    const auto fail = [&cs](const QString& error) {
+        cs.m_error = error;
+        cs.m_pairs.clear();
+        return cs;
+    };
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -38,72 +94,19 @@
         // A ';' before the next '=' means the pair has no "=". In "Provider=SQLite;foo;Data
         // Source=x", at "foo" the next ';' comes before the next '=', so the error names "foo".
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            cs.m_error = QStringLiteral("voce senza \"=\" nella stringa di connessione: %1")
-                             .arg(text.mid(i, semi < 0 ? -1 : semi - i).trimmed());
-            cs.m_pairs.clear();
-            return cs;
+            return fail(QStringLiteral("voce senza \"=\" nella stringa di connessione: %1")
+                            .arg(text.mid(i, semi < 0 ? -1 : semi - i).trimmed()));
         }
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
-        // Only plain spaces are skipped here; a plain value is trimmed later anyway, but a tab
-        // before a quote or brace makes the value plain.
-        while (i < n && text[i] == QLatin1Char(' ')) {
-            ++i;
-        }
         QString value;
-        // A doubled quote inside stands for one: 'it''s' gives it's. Anything after the closing
-        // quote, up to the next ';', is dropped.
-        if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-            const QChar quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) {
-                cs.m_error = QStringLiteral("virgolette non chiuse nel valore di %1").arg(key);
-                cs.m_pairs.clear();
-                return cs;
-            }
-            while (i < n && text[i] != QLatin1Char(';')) {
-                ++i;
-            }
-        } else if (i < n && text[i] == QLatin1Char('{')) {
-            // The first '}' closes the value, and the braces are kept in it: "Driver={SQL Server}"
-            // stores "{SQL Server}".
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i);
-            if (close < 0) {
-                cs.m_error = QStringLiteral("parentesi graffa non chiusa nel valore di %1").arg(key);
-                cs.m_pairs.clear();
-                return cs;
-            }
-            value = text.mid(i, close - i + 1);
-            i = close + 1;
-            while (i < n && text[i] != QLatin1Char(';')) {
-                ++i;
-            }
-        } else {
-            // When the text has no ';' after the key's start, the value runs to the end; otherwise
-            // the search starts again at the value, which is past that ';' only when it follows
-            // the '='.
-            const qsizetype end = semi < 0 ? n : text.indexOf(QLatin1Char(';'), i);
-            value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
-            i = end < 0 ? n : end;
+        QString error;
+        if (!readValue(text, key, i, value, error)) {
+            return fail(error);
         }
         // Checked after the value is read, so "=x" fails here and not as a missing "=".
         if (key.isEmpty()) {
-            cs.m_error = QStringLiteral("chiave vuota nella stringa di connessione");
-            cs.m_pairs.clear();
-            return cs;
+            return fail(QStringLiteral("chiave vuota nella stringa di connessione"));
         }
         // Duplicate keys are all kept in order; value() and contains() see the first.
         cs.m_pairs.append({ key, value });
@@ -157,7 +160,7 @@
 }
 
 // The text is rebuilt from the pairs, so quotes and blanks of the original are not kept, while
-// braces, key order and duplicates are.
+// braces (with any doubled '}' inside them), key order and duplicates are.
 QString ConnectionString::masked() const
 {
     if (m_pairs.isEmpty()) {
